While a worker waits in step 1 for main, its reported step drops back to 0 on every second pass, so main's check that all workers have reached a step can fail at random. A step request beyond 2 makes the worker skip its setup, or leaves it idle in the run state. Main can also see a new state or step before the writes that belong with it. The reported step should never go backwards within a state, setup and work should not be missed, and a state or step that main sees should be reliable.

The handshake has two halves. Main writes requestedState and requestedStep, and the worker answers through currentState and currentStep, which main polls. For that to work, a step that main has seen must stay reached until the state changes, and it must mean that the work before it is done. The present lines break both expectations, and they also let main push a worker past the step that matters.

The first fault is in FollowRequestedStep. At step 0 the worker moves to step 1 by itself. At step 1 it calls IsThreadStepRequestPending, which answers 1 whenever the requested step differs from the current one. RequestThreadState clears requestedStep to 0, and a new record starts with 0 there as well. So a worker at step 1 that nobody has released yet finds 0 != 1, takes this for a request and sets its step to 0.

With requestedStep at 0 and the worker starting at step 0, the steps after successive passes are 1, 0, 1, 0 and so on. Under the new lines they are 1, 1, 1, 1. Each wrong value lasts a whole pass, including the worker's wait, so this is not a narrow race window. About half the time, main reads a step below the one the worker has already reached.

This matters because of how the steps are read. The service checks GetThreadStep(r) >= k across a range of workers and combines the answers, so one worker that happens to be back at 0 spoils the result for the whole range. The more workers are waiting, the less likely it is that all of them show 1 in the same sweep. The oscillation also costs time, because a worker that has just gone back to 0 when main asks for step 2 needs an extra pass through step 1.

The second fault is the opposite direction. The worker copies whatever step main asked for. During start-up, a request for step 3 moves it from 1 straight to 3, then to 4, and the setup hook at step 2 never runs. A request for 5 lands in the default branch and stays there until shutdown. In the run state a request for 3 also ends in the default branch, so the work hook is never called. The comment on StartupStep admits the first case and leaves it to main to avoid it.

Both faults go away if FollowRequestedStep treats the request as a release and not as a target. Step 2 is the only step that main can usefully release a worker to, in either state, so a requested step of 2 or more takes the worker to 2 and anything lower leaves it at 1. With a request for 3 during start-up, the steps then run 1, 2, 3, 4 and setup runs on the pass that finds step 2. With a request for 3 in the run state, the worker reaches step 2 and works.

I could instead make IsThreadStepRequestPending answer 1 only for a higher step. I prefer not to, because it is a public function with a plain meaning, namely that the two fields differ, and other modules may rely on it. It also would not cure the skipped setup. Deciding inside FollowRequestedStep keeps the policy where the worker acts on it. That function then needs a single load of requestedStep, where today it loads the field once for the test and again for the value.

The third fault is memory order. SetThreadState stores step 0 and then the state, both relaxed, and GetThreadState and GetThreadStep load relaxed. Nothing then stops a reader on a weakly ordered machine from seeing the new state together with the old step. If a worker leaves start-up at step 4, main could read the run state with step 4, and a test for step 1 or higher would pass although the worker is still at step 0 of the run state.

The cure is the pairing that the state request already uses. The new state is stored with release after the cleared step, and GetThreadState loads with acquire. A reader that sees the new state and then asks for the step gets 0 or something later. This relies on reading the state first, which the HART-IP receiver's readiness check does, and I say so in a comment beside the getters. A reader that asks in the other order can still combine an old step with a new state, and no ordering on these two separate words would prevent that.

SetThreadStep needs the same treatment for a different reason. The worker sets step 3 right after the setup hook returns, so step 3 tells main that setup is done. With a relaxed store, main may see step 3 and still miss what setup wrote. With release on the store and acquire in GetThreadStep, seeing the step implies seeing those writes. In the other direction, RequestThreadStep becomes a release store and the worker reads the request with acquire, so whatever main prepares before releasing a worker is visible to its setup or work hook.

RunWorkerLoop already stores THREAD_STATE_EXITED with release, but GetThreadState reads it relaxed, so that release has no partner there. With the acquire load it gains one, and main that sees the exited state also sees what the worker did before it left the loop. The store keeps its meaning and still leaves the step alone, so I only write it in the same form as the others.

Making every access in the record sequentially consistent would be simpler to state, but it would also cover the counters and processing times, which stand alone and gain nothing from it. Two small helpers, LoadAcquire and StoreRelease, keep the distinction visible: handshake fields use them, statistics stay relaxed. Two kinds of relaxed access remain in the handshake on purpose. A step cleared just before a state is published is covered by the release that follows, and a worker reading back its own current value needs no order at all.

Callers that use the handshake as intended get the same sequence as before. A request for step 2 still moves a worker from 1 to 2, a worker at step 0 still passes through 1 even if the request is already there, and shutdown is not affected because it arrives as a state request. What a caller can notice is that a waiting worker holds step 1, and that a request above 2 now ends at 2. IsThreadStepRequestPending still reports a difference in either direction, so it answers 1 for a worker that waits at step 1 with requestedStep at 0.

A test should drive WorkerStateMachineStep on a new record for several passes and expect step 1 after each one. It should then request step 3, count the setup calls and expect exactly one call and a final step of 4. The same pattern in the run state should show the work hook called once step 2 is reached. The ordering is harder to pin down, since a strongly ordered processor hides most mistakes. A setup hook that writes a plain variable, read by main after it sees step 3, would let a thread sanitizer check that pairing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of per-thread records and runs the handshake by which main leads each worker
  * through its states and steps. Main writes only a record's requested state and step, and the
- * worker answers by moving the current ones, which main can poll. RunWorkerLoop is the worker's
- * whole life: wait, one pass of the state machine, timing of that pass, until its running flag
- * drops. The worker's counters and times gather in the same record, and the dump functions print
- * them through the table slots, adding queue watermarks fetched from registered getters.
+ * worker answers by moving the current ones, which main can poll. Within a state the worker's step
+ * only goes up, and each move is published with release order, so a step that main has seen stays
+ * reached until the state changes, and the work behind it is visible. RunWorkerLoop is the
+ * worker's whole life: wait, one pass of the state machine, timing of that pass, until its running
+ * flag drops. The worker's counters and times gather in the same record, and the dump functions
+ * print them through the table slots, adding queue watermarks fetched from registered getters.
  */
 #include "core/thread_data.h"
 
@@ -16,11 +18,21 @@
 std::atomic<WatermarkGetter> gWatermarks[kNumDumpWatermarks] = {};
 
 // Relaxed order makes each access atomic but promises nothing about when other fields become
-// visible. Code that relies on such an order, as the state request does, names acquire or release
-// itself.
+// visible. That is enough for the counters and times, which stand alone. The requested and current
+// state and step go through LoadAcquire and StoreRelease instead. The exceptions are a step that is
+// cleared just before its state is published, and a worker reading back its own current value.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 uint32_t Load(const std::atomic<uint32_t>& field) { return field.load(kRelaxed); }
+
+// A thread that reads a value with LoadAcquire also sees everything the other thread wrote before
+// it stored that value with StoreRelease.
+uint32_t LoadAcquire(const std::atomic<uint32_t>& field) { return field.load(std::memory_order_acquire); }
+
+void StoreRelease(std::atomic<uint32_t>& field, uint32_t value)
+{
+    field.store(value, std::memory_order_release);
+}
 
 // The null check lets the IncNum... functions be called before a record exists or after it was
 // freed and its pointer cleared. The setters and processing-time functions have no such check and
@@ -94,34 +106,42 @@
 
 // ---- Owner side ----
 
+// The step is cleared before the state is published. Main could otherwise see the new state with
+// the step reached in the old one, and step 4 of start-up would pass for progress in the run state.
 void SetThreadState(ThreadData* record, uint32_t state)
 {
     record->currentStep.store(0, kRelaxed);
-    record->currentState.store(state, kRelaxed);
-}
-
-void SetThreadStep(ThreadData* record, uint32_t step) { record->currentStep.store(step, kRelaxed); }
+    StoreRelease(record->currentState, state);
+}
+
+// A new step tells main that the work of the step before it is done, so that work has to be visible
+// with it: main that sees step 3 of start-up also sees everything the setup hook wrote.
+void SetThreadStep(ThreadData* record, uint32_t step) { StoreRelease(record->currentStep, step); }
 
 int IsThreadStateRequestPending(const ThreadData* record)
 {
     // This acquire pairs with the release in RequestThreadState: a worker that sees the new state
     // also sees the requested step that was cleared before it.
-    return record->requestedState.load(std::memory_order_acquire) != Load(record->currentState) ? 1 : 0;
+    return LoadAcquire(record->requestedState) != Load(record->currentState) ? 1 : 0;
 }
 
 int IsThreadShutdownRequested(const ThreadData* record)
 {
-    return record->requestedState.load(std::memory_order_acquire) == THREAD_STATE_SHUTDOWN ? 1 : 0;
-}
-
+    return LoadAcquire(record->requestedState) == THREAD_STATE_SHUTDOWN ? 1 : 0;
+}
+
+// Reports any difference, also a requested step below the current one. That is the normal case for
+// a worker waiting at step 1 after a state request, so it does not by itself mean "go ahead".
 int IsThreadStepRequestPending(const ThreadData* record)
 {
-    return Load(record->requestedStep) != Load(record->currentStep) ? 1 : 0;
-}
-
-uint32_t GetThreadState(const ThreadData* record) { return Load(record->currentState); }
-
-uint32_t GetThreadStep(const ThreadData* record) { return Load(record->currentStep); }
+    return LoadAcquire(record->requestedStep) != Load(record->currentStep) ? 1 : 0;
+}
+
+// A reader that needs both must ask for the state first and the step second. The step is then 0 or
+// later in that state, and not a leftover of the state before.
+uint32_t GetThreadState(const ThreadData* record) { return LoadAcquire(record->currentState); }
+
+uint32_t GetThreadStep(const ThreadData* record) { return LoadAcquire(record->currentStep); }
 
 // ---- Main side ----
 
@@ -130,10 +150,12 @@
     // Must come before the state. A step 2 left over from the previous state could otherwise be
     // taken as a request in the new one, and the worker would go ahead before main asked for it.
     record->requestedStep.store(0, kRelaxed);
-    record->requestedState.store(state, std::memory_order_release);
-}
-
-void RequestThreadStep(ThreadData* record, uint32_t step) { record->requestedStep.store(step, kRelaxed); }
+    StoreRelease(record->requestedState, state);
+}
+
+// Whatever main prepared before it releases a worker is visible to the hook that the worker then
+// runs. A waiting worker takes any step from 2 upwards as its release to step 2.
+void RequestThreadStep(ThreadData* record, uint32_t step) { StoreRelease(record->requestedStep, step); }
 
 // ---- Statistics ----
 
@@ -312,28 +334,36 @@
 
 namespace {
 
-// Steps 0 and 1 of either state: move to 1 on its own, then follow main.
+// Both states begin alike: the worker waits at kWaitStep until main releases it to kReleasedStep,
+// which is the step that runs a hook, setup in start-up and work in the run state.
+constexpr uint32_t kWaitStep = 1;
+constexpr uint32_t kReleasedStep = 2;
+
+// Steps 0 and 1 of either state: move to 1 on its own, then wait for main. The requested step is 0
+// until main asks for one, so a value below 2 is no release and the worker keeps step 1; going back
+// to 0 would hide from main that step 1 was reached. A value above 2 still leads to step 2, because
+// a jump past it would miss the hook.
 void FollowRequestedStep(ThreadData* record, uint32_t step)
 {
-    if (step == 0)
-        SetThreadStep(record, 1);
-    else if (IsThreadStepRequestPending(record))
-        SetThreadStep(record, Load(record->requestedStep));
+    if (step < kWaitStep) {
+        SetThreadStep(record, kWaitStep);
+        return;
+    }
+    if (LoadAcquire(record->requestedStep) >= kReleasedStep) SetThreadStep(record, kReleasedStep);
 }
 
 // One step per pass: main releases the worker from step 1 to 2, setup runs once in the worker's
-// own thread, and steps 3 and 4 follow without a request. At step 4 it waits for a new state. Main
-// must request step 2 and not a later one, since the worker jumps straight to the requested step
-// and would miss setup.
+// own thread, and steps 3 and 4 follow without a request. At step 4 it waits for a new state.
+// Setup cannot be missed, since step 2 is the only way on from step 1.
 void StartupStep(ThreadData* record, const WorkerHooks& hooks)
 {
     const uint32_t step = GetThreadStep(record);
     switch (step) {
     case 0:
-    case 1:
+    case kWaitStep:
         FollowRequestedStep(record, step);
         break;
-    case 2:
+    case kReleasedStep:
         if (hooks.setup != nullptr) hooks.setup(hooks.context);
         SetThreadStep(record, 3);
         break;
@@ -341,7 +371,7 @@
         SetThreadStep(record, 4);
         break;
     case 4:
-        if (IsThreadStateRequestPending(record)) SetThreadState(record, record->requestedState.load(std::memory_order_acquire));
+        if (IsThreadStateRequestPending(record)) SetThreadState(record, LoadAcquire(record->requestedState));
         break;
     default:
         break;
@@ -350,16 +380,16 @@
 
 // Step 2 is the working step and repeats on every pass. Step requests are no longer looked at
 // there, and of the state requests only shutdown still has an effect, through the check in
-// WorkerStateMachineStep.
+// WorkerStateMachineStep. No step request leads past step 2, where the worker would only idle.
 void RunStep(ThreadData* record, const WorkerHooks& hooks)
 {
     const uint32_t step = GetThreadStep(record);
     switch (step) {
     case 0:
-    case 1:
+    case kWaitStep:
         FollowRequestedStep(record, step);
         break;
-    case 2:
+    case kReleasedStep:
         if (hooks.work != nullptr) hooks.work(hooks.context);
         break;
     default:
@@ -407,7 +437,8 @@
         OsGetMonotonicTime(&t1s, &t1us);
         UpdateThreadProcessingTime(record, t0s, t0us, t1s, t1us);
     }
-    // A plain store of the state: the step keeps its value.
-    record->currentState.store(THREAD_STATE_EXITED, std::memory_order_release);
+    // Stores the state alone, so the step keeps its value. Main that sees this state with
+    // GetThreadState also sees everything the worker did before it left the loop.
+    StoreRelease(record->currentState, THREAD_STATE_EXITED);
     if (hooks.exitLine != nullptr) fnLog(1, "%s", hooks.exitLine);
 }
